The tests for HistoryRecord hold the JSON form to strict rules but barely touch the stored form, which is what the history file really contains. That form is only written in one piece and read back, and a missing key, a wrong type or a bad fingerprint is tried on the JSON form alone. Please test the stored form as closely: exact round trips, the same refusals with and without a record to fill, the reported offsets, text handed out in pieces, and input arriving a few bytes at a time. A slip there could damage saved history unnoticed.

A HistoryRecord is written in two ways. One is the nlohmann value that `to_json` makes, the other is the text from `appendStoredRecord`, which `readStoredRecord` reads back from a `json::StreamReader`. The second form is the one the history file uses, and its reader works token by token instead of going through `from_json`. Two readers of one format can drift apart, so checks on one say little about the other.

The present tests are uneven in this respect. `OptionalKeysAreLeftOutAndOthersRequired` erases each required key, spoils a fingerprint, sets an inode to -1 and sets `backupPath` to null, but every one of those values is read with `get<HistoryRecord>()`. The stored form is reached through `storedAndReadBack`, a static helper inside the `PathNotUTF8` fixture, which writes a record and reads it straight back. It never sees a malformed record, and it throws away what `readStoredRecord` returns.

One input shows the gap. Take a valid record and erase "undone". Under the present lines the value must make `from_json` throw `json::DecodeError`, and that is the end of it. If the stream reader accepted the same text and left `undone` at its default of false, the test would still pass. With the new lines the same value is also serialized and handed to `readStoredRecord`, which has to throw as well.

The header promises that `readStoredRecord` is as strict as `from_json`, and that records of any other JSON form read alike. Those promises let me reuse the spoiled values the test already builds: `json::serialize` turns each into text, and the stream reader has to refuse it. Editing the stored text by hand would be the alternative, but it would tie the tests to line breaks and spacing that matter to nobody.

`readStoredRecord` takes a pointer that may be null, for checking a record without keeping it. That is probably a separate path through the code, since a URL can be validated without being built. `expectStoredRefused` therefore demands the exception both from `readStored`, which fills a record, and from `checkStored`, which passes `nullptr`. A value refused in one mode and accepted in the other fails the test.

The helpers have to be usable from both fixtures, so I put them at namespace scope and drop the static one from `PathNotUTF8`. Its two callers become `readStored(storedText(...))`. `readStored` also asks for one more token after the record and expects `end`, which the old helper did not do. That makes sure the reader stops exactly at the closing brace.

For the round trip I want a record with every key present. `JsonRoundTripIsExact` builds one inline, so I move that construction into the `History` fixture as `fullRecord()` and use it in both places. The new round-trip test runs on that record and on one without the optional parts. Each has to read back equal from the stored text and from the pretty-printed text, and the stored text has to parse to the same value `to_json` gives. This last comparison catches a key written under the wrong name by a writer and reader that happen to agree with each other.

Then there are the wrong types. A fractional `schemaVersion` of 1.5, a number for `undone`, an array for `fingerprints` and a bare path for `backupPath` are all valid JSON but not valid records. A token reader could easily accept one by converting it. The table in the new test has one bad value per key, requires both forms to refuse it, and requires the stored reader's message to contain the key. I do not compare whole messages, because the wording is not what this test is about. An unknown key is the opposite case: it must be skipped, nested values included, and the record must still come back equal.

`StoredRecordFacts` holds byte offsets, and nothing in the present helper looks at them. I place two records in one array, so the second starts well after offset zero and an offset counted from the start of the record rather than of the document shows up at once. The range from `start` to `end` must parse to that record's value, and the `undone` range must spell exactly "true" for the first record and "false" for the second.

For `idEnd` and `dateEnd` the test takes the text from the last colon before the offset up to the offset and parses it. An offset one byte short cuts the closing quote off the id, and one byte too far takes in what follows the value. Either way the check fails, and it does not depend on whether a space follows the colon.

The offsets of `undone` are presumably there so that the flag can be changed in place. I pin that use directly: the range is replaced by "true" in a record that holds "false", which shortens the text by one byte, and the result must read back as the same record with `undone` set. If `undoneStart` were one byte late, the text would become "ftrue" and the read would fail.

Handing the text out in pieces needs a record larger than a megabyte. Making thousands of files would be slow, so `largeRecord` fills in the moves and fingerprints itself and touches no disk. With 30000 moves at well over 100 bytes each, the text passes three million bytes, so `drain` has to be called more than once. The callback takes all but the last ten bytes each time, because the contract says it takes what it wants, and the collected pieces plus the remainder must equal the text written without a callback. I compare those with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. A small record must never trigger the callback, and text already in the buffer must stay in front.

Reading has its own boundary problem. With the default buffer a short record arrives in a single fill, so a token split between two fills is never exercised. I give the reader a source that returns at most 7 bytes per call and a 16-byte buffer, so a UUID, a number or "true" can be cut anywhere. The record and all six offsets must match those from the text in memory. That also exercises the part of `offset()` that counts bytes from earlier fills.

The existing checks keep their conditions. The one on a "file:///a%00b" key gains the stored counterpart, which its name already suggests. The only new header code needs is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to mention what the `History` tests now cover. All of the expectations rest on what the headers state, so I expect the program to meet them as it stands. If one fails, the stored reader or writer has broken its contract, and that is where the fix belongs.

@@ -3,7 +3,9 @@
  * when built, turns its moves into undo moves only while each destination still matches its
  * fingerprint, and reads back exactly from JSON and from the stored stream form. The History
  * fixture creates the two destinations as if a batch had already moved a.txt to b.txt and c.txt to
- * d.txt. PathNotUTF8 runs a real batch through RenameExecutor on names that are not UTF-8 and
+ * d.txt. Its tests hold the stored form to the same rules as the JSON form, and check what only the
+ * stored form has: the offsets of its values, and text written and read in pieces.
+ * PathNotUTF8 runs a real batch through RenameExecutor on names that are not UTF-8 and
  * checks that the record, the journal and the backup manifest keep every byte. FileFingerprint's
  * equality, hash, defaults and link handling are checked last.
  */
@@ -18,7 +20,9 @@
 #include "engine/model/json_stream.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,58 @@
 
     using testing::TemporaryFolder;
     namespace fs = std::filesystem;
+
+    // The record in the stored form, written in one piece.
+    std::string storedText(const HistoryRecord& record)
+    {
+        std::string text;
+        appendStoredRecord(text, record);
+        return text;
+    }
+
+    // Reads a text that holds one record and nothing after it. The reader must first be at the
+    // opening of the object, which readStoredRecord then reads up to its closing brace.
+    HistoryRecord readStored(const std::string& text)
+    {
+        auto reader = json::StreamReader::overText(text);
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::beginObject);
+        HistoryRecord read;
+        readStoredRecord(reader, &read);
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::end);
+        return read;
+    }
+
+    // Checks a record without keeping it, and returns what the reading tells of it.
+    StoredRecordFacts checkStored(const std::string& text)
+    {
+        auto reader = json::StreamReader::overText(text);
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::beginObject);
+        return readStoredRecord(reader, nullptr);
+    }
+
+    // The stored reader must refuse the value whether or not it has a record to fill.
+    void expectStoredRefused(const nlohmann::json& value, const std::string& what)
+    {
+        const std::string text = json::serialize(value);
+        EXPECT_THROW(readStored(text), json::DecodeError) << what;
+        EXPECT_THROW(checkStored(text), json::DecodeError) << what;
+    }
+
+    // A record of many moves, filled in by hand so that no file has to exist.
+    HistoryRecord largeRecord(int count)
+    {
+        HistoryRecord record;
+        record.id = Uuid::random();
+        record.date = Date { 700000000.125 };
+        for (int index = 0; index < count; ++index) {
+            const std::string number = std::to_string(index);
+            const FileURL to("/photos/after/" + number + ".jpg");
+            record.moves.push_back({ FileURL("/photos/before/" + number + ".jpg"), to });
+            record.fingerprints.emplace(to.path,
+                FileFingerprint(index, Date { index + 0.5 }, static_cast<std::uint64_t>(index)));
+        }
+        return record;
+    }
 
     // Two files renamed by a batch, and the record made right after it.
     class History : public ::testing::Test {
@@ -46,6 +102,16 @@
             moves = { { url("a.txt"), url("b.txt") }, { url("c.txt"), url("d.txt") } };
         }
         FileURL url(const std::string& name) const { return FileURL((folder / name).string()); }
+        // Both optional parts are filled in and undone is set, so every key is written. The
+        // directories are FileURLs marked as folders.
+        HistoryRecord fullRecord() const
+        {
+            HistoryRecord record(Uuid::random(), moves,
+                std::vector<FileURL> { FileURL("/d/x", true), FileURL("/d/x/y", true) },
+                FileURL("/data/Backups/B", true));
+            record.undone = true;
+            return record;
+        }
         // Returns the message of the RenameExecutionError that validateForUndo throws, or a marker
         // if validation passes. A refusal found during validation must list no recovery files,
         // because nothing has been staged yet. Any other exception passes through to the test.
@@ -158,12 +224,7 @@
 
     TEST_F(History, JsonRoundTripIsExact)
     {
-        // Both optional parts are filled in and undone is set, so every key is written. The
-        // directories are FileURLs marked as folders.
-        HistoryRecord record(Uuid::random(), moves,
-            std::vector<FileURL> { FileURL("/d/x", true), FileURL("/d/x/y", true) },
-            FileURL("/data/Backups/B", true));
-        record.undone = true;
+        const HistoryRecord record = fullRecord();
         nlohmann::json value = record;
         HistoryRecord read = json::parse(json::serialize(value)).get<HistoryRecord>();
         EXPECT_EQ(read, record);
@@ -179,6 +240,21 @@
         EXPECT_EQ(value["fingerprints"][url("d.txt").path]["size"], 6);
     }
 
+    TEST_F(History, StoredRoundTripIsExact)
+    {
+        const HistoryRecord full = fullRecord();
+        const HistoryRecord plain(Uuid::random(), moves, std::nullopt, std::nullopt);
+        for (const auto& record : { full, plain }) {
+            const nlohmann::json value = record;
+            const std::string text = storedText(record);
+            EXPECT_EQ(readStored(text), record);
+            // The stored form is the JSON of to_json, only laid out differently, and the stored
+            // reader takes the pretty-printed layout as well.
+            EXPECT_EQ(json::parse(text), value);
+            EXPECT_EQ(readStored(json::serialize(value)), record);
+        }
+    }
+
     TEST_F(History, OptionalKeysAreLeftOutAndOthersRequired)
     {
         HistoryRecord record(Uuid::random(), moves, std::nullopt, std::nullopt);
@@ -195,6 +271,7 @@
             nlohmann::json without = value;
             without.erase(key);
             EXPECT_THROW(without.get<HistoryRecord>(), json::DecodeError) << key;
+            expectStoredRefused(without, key);
         }
         nlohmann::json badFingerprint = value;
         badFingerprint["fingerprints"][url("b.txt").path].erase("inode");
@@ -210,10 +287,160 @@
         // An inode must not be negative.
         negativeInode["fingerprints"][url("b.txt").path]["inode"] = -1;
         EXPECT_THROW(negativeInode.get<HistoryRecord>(), json::DecodeError);
+        // The stored reader refuses both broken fingerprints too.
+        expectStoredRefused(badFingerprint, "fingerprint without inode");
+        expectStoredRefused(negativeInode, "negative inode");
         nlohmann::json nullBackup = value;
         // A null backupPath is accepted and read as no backup.
         nullBackup["backupPath"] = nullptr;
         EXPECT_FALSE(nullBackup.get<HistoryRecord>().backupPath);
+        EXPECT_FALSE(readStored(json::serialize(nullBackup)).backupPath);
+    }
+
+    TEST_F(History, ValuesOfTheWrongKindAreRefusedInBothForms)
+    {
+        const nlohmann::json value = fullRecord();
+        // One bad value for each key; all of them are valid JSON.
+        const nlohmann::json wrong = {
+            { "id", "not a UUID" },
+            { "schemaVersion", 1.5 },
+            { "date", "today" },
+            { "moves", nullptr },
+            { "fingerprints", nlohmann::json::array() },
+            { "createdDirectories", "file:///d/x/" },
+            { "backupPath", "/data/Backups/B" },
+            { "undone", 0 },
+        };
+        for (const auto& [key, badValue] : wrong.items()) {
+            nlohmann::json spoiled = value;
+            spoiled[key] = badValue;
+            EXPECT_THROW(spoiled.get<HistoryRecord>(), json::DecodeError) << key;
+            expectStoredRefused(spoiled, key);
+            // The stored reader's message names the key it failed at.
+            try {
+                checkStored(json::serialize(spoiled));
+            } catch (const json::DecodeError& error) {
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            }
+        }
+    }
+
+    TEST_F(History, UnknownKeysAreIgnoredInBothForms)
+    {
+        const HistoryRecord record = fullRecord();
+        nlohmann::json value = record;
+        // Keys are sorted, so the unknown one stands between known ones, and its nested values
+        // have to be passed over whole.
+        value["note"] = json::parse(R"({"list": [1, null, {"deep": "x"}], "undone": false})");
+        EXPECT_EQ(value.get<HistoryRecord>(), record);
+        EXPECT_EQ(readStored(json::serialize(value)), record);
+    }
+
+    TEST_F(History, StoredFactsTellWhereEachRecordAndItsValuesLie)
+    {
+        const HistoryRecord first = fullRecord();
+        const HistoryRecord second(Uuid::random(), moves, std::nullopt, std::nullopt);
+        // Two records in one document: offsets count from the start of the document, not of the
+        // record.
+        const std::string document
+            = "[\n" + storedText(first) + ",\n" + storedText(second) + "\n]";
+        // The value whose text ends at an offset. Neither an id nor a date holds a colon, so the
+        // last colon before the offset is the one after the key.
+        const auto valueEndingAt = [&document](std::size_t end) {
+            const std::size_t colon = document.rfind(':', end - 1);
+            return json::parse(document.substr(colon + 1, end - colon - 1));
+        };
+        auto reader = json::StreamReader::overText(document);
+        ASSERT_EQ(reader.next(), json::StreamReader::Token::beginArray);
+        for (const auto& record : { first, second }) {
+            ASSERT_EQ(reader.next(), json::StreamReader::Token::beginObject);
+            const StoredRecordFacts facts = readStoredRecord(reader, nullptr);
+            EXPECT_EQ(facts.id, record.id);
+            EXPECT_EQ(facts.date, record.date);
+            EXPECT_EQ(facts.undone, record.undone);
+            const nlohmann::json value = record;
+            EXPECT_EQ(
+                json::parse(document.substr(facts.start, facts.end - facts.start)), value);
+            EXPECT_EQ(document.substr(facts.undoneStart, facts.undoneEnd - facts.undoneStart),
+                record.undone ? "true" : "false");
+            EXPECT_EQ(valueEndingAt(facts.idEnd).get<std::string>(), record.id.text());
+            EXPECT_EQ(valueEndingAt(facts.dateEnd).get<double>(), record.date.seconds);
+        }
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::endArray);
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::end);
+    }
+
+    TEST_F(History, UndoneCanBeRewrittenInPlace)
+    {
+        HistoryRecord record(Uuid::random(), moves, std::nullopt, std::nullopt);
+        std::string text = storedText(record);
+        const StoredRecordFacts facts = checkStored(text);
+        EXPECT_FALSE(facts.undone);
+        // Only the bytes of the value are replaced; the rest of the record must stay readable
+        // and unchanged.
+        text.replace(facts.undoneStart, facts.undoneEnd - facts.undoneStart, "true");
+        record.undone = true;
+        EXPECT_EQ(readStored(text), record);
+        EXPECT_TRUE(checkStored(text).undone);
+    }
+
+    TEST_F(History, StoredRecordReadsAlikeAFewBytesAtATime)
+    {
+        const HistoryRecord record = fullRecord();
+        const std::string text = storedText(record);
+        const StoredRecordFacts whole = checkStored(text);
+        // At most 7 bytes per call, so ids, numbers and literals are split between two fills.
+        std::size_t given = 0;
+        json::StreamReader reader(
+            [&text, &given](char* buffer, std::size_t capacity) {
+                const std::size_t count
+                    = std::min({ capacity, std::size_t { 7 }, text.size() - given });
+                std::memcpy(buffer, text.data() + given, count);
+                given += count;
+                return count;
+            },
+            16);
+        ASSERT_EQ(reader.next(), json::StreamReader::Token::beginObject);
+        HistoryRecord read;
+        const StoredRecordFacts facts = readStoredRecord(reader, &read);
+        EXPECT_EQ(reader.next(), json::StreamReader::Token::end);
+        EXPECT_EQ(read, record);
+        // The offsets do not depend on how the bytes arrived.
+        EXPECT_EQ(facts.start, whole.start);
+        EXPECT_EQ(facts.end, whole.end);
+        EXPECT_EQ(facts.undoneStart, whole.undoneStart);
+        EXPECT_EQ(facts.undoneEnd, whole.undoneEnd);
+        EXPECT_EQ(facts.idEnd, whole.idEnd);
+        EXPECT_EQ(facts.dateEnd, whole.dateEnd);
+    }
+
+    TEST_F(History, DrainedPiecesMakeUpTheStoredText)
+    {
+        const HistoryRecord large = largeRecord(30000);
+        std::string drained;
+        std::string rest;
+        int calls = 0;
+        appendStoredRecord(rest, large, [&](std::string& out) {
+            ++calls;
+            EXPECT_GE(out.size(), 1000000U);
+            // The drain may leave some of the text behind; it must not be lost or repeated.
+            const std::size_t taken = out.size() - 10;
+            drained.append(out, 0, taken);
+            out.erase(0, taken);
+        });
+        EXPECT_GT(calls, 1);
+        drained += rest;
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(drained == storedText(large));
+        EXPECT_TRUE(readStored(drained) == large);
+
+        // A record far below a megabyte is never drained, and goes after what is there already.
+        const HistoryRecord small = fullRecord();
+        std::string text = "[";
+        calls = 0;
+        appendStoredRecord(text, small, [&calls](std::string&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(text, "[" + storedText(small));
     }
 
     // A folder whose name is not UTF-8, as an old file system or an archive leaves it.
@@ -248,18 +475,6 @@
             applied.journal.finish();
             return record;
         }
-        static HistoryRecord storedAndReadBack(const HistoryRecord& record)
-        {
-            // Writes the record in the stored form and reads it back. The reader must first be at
-            // the opening of the object, which readStoredRecord then reads.
-            std::string text;
-            appendStoredRecord(text, record);
-            auto reader = json::StreamReader::overText(text);
-            EXPECT_EQ(reader.next(), json::StreamReader::Token::beginObject);
-            HistoryRecord read;
-            readStoredRecord(reader, &read);
-            return read;
-        }
 
         TemporaryFolder folder;
         TemporaryFolder data;
@@ -275,7 +490,7 @@
         // that validates.
         const auto readBack = {
             json::parse(json::serialize(value)).get<HistoryRecord>(),
-            storedAndReadBack(record),
+            readStored(storedText(record)),
         };
         for (const auto& read : readBack) {
             EXPECT_EQ(read, record);
@@ -294,7 +509,7 @@
 
     TEST_F(PathNotUTF8, UndoStillChecksTheFingerprint)
     {
-        auto read = storedAndReadBack(apply());
+        auto read = readStored(storedText(apply()));
         // The record has been through the stored form, so catching this rewrite shows that the
         // fingerprint key read back still leads to the right file.
         std::ofstream(url("caf\xE9/b\xFF.txt").path) << "rewritten";
@@ -316,6 +531,7 @@
         // than kept as a literal name.
         value["fingerprints"]["file:///a%00b"] = fingerprint;
         EXPECT_THROW(value.get<HistoryRecord>(), json::DecodeError);
+        expectStoredRefused(value, "file:///a%00b");
     }
 
     TEST_F(PathNotUTF8, JournalAndBackupManifestKeepEveryByte)
